The monitor road tests check the mail job properly on one route only. When a motion picture is mailed, recipient, background flag and subject are verified. When the log's end triggers the mail, the tests look at a picture size, a file extension, a job count or the start of a subject, and two of the log-ending tests ignore mail entirely. A job without a recipient could pass there. Please hold the jobs on these routes to the same basic checks. Also cover switching detection off during a log, and two alarms whose pictures come from different sources.

The alert mail is the result of this road that a user actually receives, and it is written as a job file. The test for the motion picture reads that file closely: `SendBackground` must be 1, `RecipsAddr0` must hold the configured recipient, and `Subject` must be the full alert text. The other tests that reach a job read much less of it, so the strength of the check depends on which route produced the mail.

The test without a motion picture opens `Attach0` and compares its size with 160 by 120. The test with an unreadable clip checks that `AttachCount` is "1" and that the attachment ends in `.mpg`. The test with two alarms checks `AttachCount` per job, and the test for the program's end checks only that the subject starts with "Monitor alert: ". None of these four looks at the recipient or the background flag.

Two more tests end logs without looking at mail at all. The minimum-time test lets `OnCaptureMinTimer` end one log and the end of the motion end another, then only counts filed logs. The test that leaves monitor mode and later closes the window finishes with album counts of 2, -1 and 2. Mailing is switched on by the fixture, so both tests write jobs that nobody reads.

As a concrete case, suppose the job written at the end of a log had an empty `RecipsAddr0`. Under the present lines the test without a motion picture still passes, because the attachment decodes to 160 by 120 and one mail picture is recorded. With a shared check the same job fails, since the empty text is compared with the configured recipient, and the trace names the job file.

A second case is a timer that ends the log but does not trigger the mail. Today the minimum-time test sees `AlbumCounts()[0]` equal to 2 and passes. With the new expectations, `Jobs()` has size 0 directly after `OnCaptureMinTimer`, where 1 is required, so the test stops at that point.

I put the common part into one function, `ExpectAlertJob`. It takes a job file, checks the background flag, the recipient, the start of the subject and the attachment count, and returns the attachment path. Returning the path lets each test continue with what is special about its route, such as the picture size, the clip's bytes or a comparison with another job.

The natural alternative is to make it a member of the fixture, but the fixture lives in a shared header and this work should stay in the test file. Deriving a local fixture would either rename the suite or register two classes under one suite name, which googletest rejects inside one binary. A free function avoids both. It has no access to the fixture's protected `Read`, so the content comparisons stay in the test bodies.

The function checks only the beginning of the subject. The motion-picture test keeps its exact comparison against `LogTitle()`, because it reads the title while the log is still running. At the program's end the window and its title are already gone, so a common check that needs the title would not work there. The prefix is the part that every route can verify without extra state.

Decoding the attachment to check its size is needed in several tests now, so it becomes `ExpectPictureSize`. It returns void, which lets it keep the `ASSERT_TRUE` on the opened image. If the image cannot be opened, only that function stops, and the caller goes on to its remaining checks. That is acceptable, because the failure is still recorded.

Some content checks can be sharper as well. In the test without a motion picture, the attachment should have the same bytes as the single entry of `MailPictures()`, just as the motion-picture test compares the job's copy with the saved file. For the unreadable clip, the `.mpg` extension alone does not prove that the right file was attached, so I compare its bytes with the recorded clip. `Read` gives an empty string for a file that cannot be opened, which means two missing files would compare equal. I therefore also require the clip's attachment to be non-empty.

For the minimum time, the moment of the mail matters as much as its existence. After the short motion ends, the log is still running and no job may exist. Once the timer has fired, there must be exactly one job, holding a picture of the clip's size. In the second half, the timer fires while motion continues, so the count must stay at 1 until the motion ends and then become 2.

The test for leaving monitor mode gets its mail check at the end, where both logs are closed: one by the mode switch and one by closing the window. Two jobs are expected, and each goes through the common check. Waiting for two sender starts also confirms that both jobs were handed over.

Two situations deserve their own cases. One is a click on `chck_monitor` while a log records, which by the declared behaviour of `CMonitorMode` closes the running log. I expect that log to be filed and mailed like any other, because it probably goes through the same finishing step as leaving the mode does. The other is a motion picture for the first alarm and none for the second, so that the two sources of pictures meet in one session. The second alarm must not reuse the first picture, and its job must appear only when its log ends.

In that mixed case I cannot rely on the order of `Jobs()`, because it sorts by write time and falls back to the path when the times are equal. The test remembers the first job's path while it is the only one and picks the other path afterwards. The entries of `MailPictures()` should follow the order of the alarms, so each attachment can be compared with its own picture. For the two quick alarms I compare the two attachment paths, which must differ because each job keeps its own copy.

@@ -47,6 +47,32 @@
     return half == u"AM" || half == u"PM";
 }
 
+// What every alert job has in common, whichever way its log ended; answers the path of its one attachment.
+std::string ExpectAlertJob(const std::string& file) {
+    SCOPED_TRACE(file);
+    const mailsender::MailJob job(file);
+    EXPECT_EQ(job.Int("SendBackground"), 1);
+    EXPECT_EQ(job.Text("RecipsAddr0"), "zoe@example.org");
+    EXPECT_EQ(job.Text("Subject").rfind("Monitor alert: ", 0), 0u) << job.Text("Subject");
+    EXPECT_EQ(job.Text("AttachCount"), "1");
+    const std::string attachment = job.Text("Attach0");
+    EXPECT_FALSE(attachment.empty());
+    return attachment;
+}
+
+// The file opens as a picture of that size.
+void ExpectPictureSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    HGLOBAL dib = platform::qwikit::QkOpenFile(
+        reinterpret_cast<LPCWSTR>(platform::base::toUtf16(path).c_str()), 0, nullptr);
+    ASSERT_TRUE(dib);
+    int w = 0, h = 0;
+    platform::qwikit::QkDibGetSize(dib, &w, &h);
+    platform::qwikit::QkImageDelete(dib);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 TEST_F(MonitorRoad, MotionRecordsALogSoundsTheAlarmAndMailsTheMotionPictureOnce) {
     StartMonitoring();
     EXPECT_EQ(mon.motionDetect, 1);
@@ -75,8 +101,7 @@
     auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     const mailsender::MailJob job(jobs[0]);
-    EXPECT_EQ(job.Int("SendBackground"), 1);
-    EXPECT_EQ(job.Text("RecipsAddr0"), "zoe@example.org");
+    ExpectAlertJob(jobs[0]);
     EXPECT_EQ(job.Text("Subject"),
               "Monitor alert: " + platform::base::toUtf8(Monitor()->LogTitle()).insert(8, ","));
     EXPECT_EQ(Read(job.Text("Attach0")), Read(platform::base::toUtf8(std::u16string(record.path))));
@@ -106,17 +131,11 @@
     EXPECT_EQ(AlbumCounts(), (std::vector<int>{1, -1, 1}));
     auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    const mailsender::MailJob job(jobs[0]);
-    // A JPEG of the clip's size.
-    HGLOBAL dib = platform::qwikit::QkOpenFile(
-        reinterpret_cast<LPCWSTR>(platform::base::toUtf16(job.Text("Attach0")).c_str()), 0, nullptr);
-    ASSERT_TRUE(dib);
-    int w = 0, h = 0;
-    platform::qwikit::QkDibGetSize(dib, &w, &h);
-    platform::qwikit::QkImageDelete(dib);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
-    EXPECT_EQ(Monitor()->MailPictures().size(), 1u);
+    // A JPEG of the clip's size, the job's own copy of the one picture made.
+    const std::string attachment = ExpectAlertJob(jobs[0]);
+    ExpectPictureSize(attachment, 160, 120);
+    ASSERT_EQ(Monitor()->MailPictures().size(), 1u);
+    EXPECT_EQ(Read(attachment), Read(platform::base::toUtf8(Monitor()->MailPictures()[0])));
     WaitForSenderStarts(1);
 }
 
@@ -129,10 +148,11 @@
     fake_monitor_vcap::ReportMotion(0);
     auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    const mailsender::MailJob job(jobs[0]);
-    EXPECT_EQ(job.Text("AttachCount"), "1");
-    const std::string attachment = job.Text("Attach0");
+    const std::string attachment = ExpectAlertJob(jobs[0]);
     EXPECT_EQ(attachment.substr(attachment.size() - 4), ".mpg");
+    ASSERT_EQ(mon.clips.size(), 1u);
+    EXPECT_FALSE(Read(attachment).empty());
+    EXPECT_EQ(Read(attachment), Read(platform::base::toUtf8(mon.clips[0])));
     EXPECT_TRUE(Monitor()->MailPictures().empty());
     WaitForSenderStarts(1);
 }
@@ -167,7 +187,8 @@
     auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_NE(jobs[0], jobs[1]);
-    for (const auto& j : jobs) EXPECT_EQ(mailsender::MailJob(j).Int("AttachCount"), 1);
+    // Each job has an attachment of its own.
+    EXPECT_NE(ExpectAlertJob(jobs[0]), ExpectAlertJob(jobs[1]));
     WaitForSenderStarts(2);
 }
 
@@ -180,16 +201,24 @@
     EXPECT_TRUE(Monitor()->IsMinTimerRunning());
     fake_monitor_vcap::ReportMotion(0);
     EXPECT_TRUE(window->IsRecording());
+    EXPECT_TRUE(Jobs().empty());
     Monitor()->OnCaptureMinTimer();
     EXPECT_FALSE(window->IsRecording());
     EXPECT_FALSE(Monitor()->IsMinTimerRunning());
+    // The timer ended the log, so the clip's first picture is mailed now.
+    auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectPictureSize(ExpectAlertJob(jobs[0]), 160, 120);
     // Motion longer than the minimum: the timer leaves the log running until the motion ends.
     fake_monitor_vcap::ReportMotion(1);
     Monitor()->OnCaptureMinTimer();
     EXPECT_TRUE(window->IsRecording());
+    EXPECT_EQ(Jobs().size(), 1u);
     fake_monitor_vcap::ReportMotion(0);
     EXPECT_FALSE(window->IsRecording());
     EXPECT_EQ(AlbumCounts()[0], 2);
+    EXPECT_EQ(Jobs().size(), 2u);
+    WaitForSenderStarts(2);
 }
 
 TEST_F(MonitorRoad, LeavingMonitorModeClosesAndFilesTheRunningLog) {
@@ -219,6 +248,11 @@
     MakeWindow();
     ASSERT_EQ(window->SwitchMode(2), 1);
     EXPECT_EQ(AlbumCounts(), (std::vector<int>{2, -1, 2}));
+    // Both logs were mailed: the one the mode switch closed and the one the window's end closed.
+    auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& j : jobs) ExpectAlertJob(j);
+    WaitForSenderStarts(2);
 }
 
 TEST_F(MonitorRoad, TheProgramsEndFilesAndMailsTheRunningLogUnderItsFullSubject) {
@@ -233,9 +267,53 @@
     EXPECT_EQ(mon.recording, 0);
     auto jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(mailsender::MailJob(jobs[0]).Text("Subject").rfind("Monitor alert: ", 0), 0u)
-        << mailsender::MailJob(jobs[0]).Text("Subject");
+    EXPECT_FALSE(Read(ExpectAlertJob(jobs[0])).empty());
     WaitForSenderStarts(1);
+}
+
+TEST_F(MonitorRoad, SwitchingDetectionOffFilesAndMailsTheRunningLog) {
+    StartMonitoring();
+    fake_monitor_vcap::ReportMotion(1);
+    ASSERT_TRUE(window->IsRecording());
+    EXPECT_TRUE(Jobs().empty());
+    // The check box, with the motion still going on.
+    Fire("chck_monitor");
+    EXPECT_FALSE(window->IsRecording());
+    EXPECT_FALSE(Monitor()->IsMotionDetectionOn());
+    EXPECT_EQ(AlbumCounts(), (std::vector<int>{1, -1, 1}));
+    auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectPictureSize(ExpectAlertJob(jobs[0]), 160, 120);
+    WaitForSenderStarts(1);
+}
+
+TEST_F(MonitorRoad, AnAlarmWithAMotionPictureAndOneWithoutAreEachMailedWithTheirOwnPicture) {
+    StartMonitoring();
+    // The first alarm has a motion picture: mailed at once, and not again when its log ends.
+    fake_monitor_vcap::ReportMotion(1);
+    capture::MotionPictureRecord record{};
+    ASSERT_EQ(fake_monitor_vcap::ReportMotionPicture(record), 1);
+    auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string first = jobs[0];
+    fake_monitor_vcap::ReportMotion(0);
+    EXPECT_EQ(Jobs().size(), 1u);
+    // The second has none: mailed when its log ends.
+    fake_monitor_vcap::ReportMotion(1);
+    EXPECT_EQ(Jobs().size(), 1u);
+    fake_monitor_vcap::ReportMotion(0);
+    jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    // Jobs written at the same time are listed by path, so the second is the one that is new.
+    const std::string second = jobs[0] == first ? jobs[1] : jobs[0];
+    const auto& pictures = Monitor()->MailPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_EQ(Read(ExpectAlertJob(first)), Read(platform::base::toUtf8(pictures[0])));
+    const std::string attachment = ExpectAlertJob(second);
+    EXPECT_EQ(Read(attachment), Read(platform::base::toUtf8(pictures[1])));
+    ExpectPictureSize(attachment, 160, 120);
+    WaitForSenderStarts(2);
 }
 
 // A log that starts or ends while the picture fills the screen puts the close button back on top of
